After OK or Enter in the unlock dialog, nothing shows that the unit is still checking the password, although the verdict can take about three seconds. The password edit and OK stay live meanwhile, so an impatient second Enter submits again, and a user may start typing over a try that is not decided yet. While a verdict is pending, the dialog should show how far the check has come and accept neither typing nor another submission. Cancel and Escape must keep working, the dialog must keep its size, and the next try must be possible right after a refusal.

The handler for btnOK_ does one thing: it calls session_.SubmitPassword with the bytes of edName_. Control then returns to the event loop and the dialog looks exactly as it did before the click. The session looks for the unit's verdict 31 times, 100 ms apart, so the user can face an unchanged dialog for up to 3100 ms before UnlockResult is called.

Because nothing changes on screen, the natural reaction is to press Enter again. returnPressed is connected to the click of btnOK_, and neither the edit nor the button is disabled, so each Enter is a fresh SubmitPassword. A second submission probably restarts the session's count of checks, which makes the wait longer. The edit also stays writable. A refusal probably puts the edit back to its starting text, so anything typed during the wait would be lost.

So the dialog needs a checking state with a clear beginning and a clear end. It begins when a password is submitted. It ends when a verdict arrives, when the user cancels, or at the latest when the dialog is shown again. While it lasts, the edit and OK are disabled and a progress bar runs. ShowChecking sets all of that in both directions, so the widgets cannot disagree about which state they are in.

I considered ignoring repeated clicks with a flag and leaving the widgets alone. That would stop the second submission, but the user would still see a dialog that seems to ignore the keyboard. A read-only edit is another option, but QLineEdit also recomputes its input method attribute when read-only is switched, and a password edit should not have that disturbed. Disabling the edit leaves the attribute alone, and it shows plainly that typing is not accepted.

Disabling has one side effect, which concerns the focus. Qt moves the focus on when the focused widget is disabled, and here it would probably land on bnCancel_. A Space typed during the wait would then give up the unlock by accident. ShowChecking therefore gives the focus to the dialog itself before it disables anything. Escape still reaches the dialog from there and gives up in the same way as Cancel, and Enter finds no enabled OK to press.

For the progress I use a QProgressBar with the range 0 to 3100, driven by a QPropertyAnimation on its value that lasts 3100 ms. The session does not report its individual checks to the dialog, so the bar shows elapsed time and not counted checks. If the timers run a little late, the bar simply stays full until the verdict comes. The constant is written as 31 * 100, so that its origin is obvious to anyone who changes the session's schedule later.

The bar does not go into the layout. LayOutPasswordDialog arranges the label, the edit and the two buttons for both lock dialogs and gives them a fixed size, and a further row would need a change there. Instead the bar lies along the bottom edge, six pixels high, on top of whatever is there, which is probably only the layout's margin. Its geometry is set when a check begins and not when the bar is created, because the texts are assigned in showEvent and the dialog can still change size after that.

The order inside the OK handler matters. ShowChecking(..., true) runs before SubmitPassword, so if the session ever answered within that call, UnlockResult would end a state that has already begun. The other order could leave the dialog disabled with no verdict still to come. The submitted text is not affected, because a disabled QLineEdit still returns its text.

In UnlockResult the state ends before the switch, so it holds for every verdict. This matters most for a refusal, where the edit must be enabled before it can take the focus again for the next try. Cancel also ends the state first, and then calls CancelUnlock and done(Rejected) as it does now. That stops the animation straight away, so it does not run on behind a closed dialog.

showEvent covers a dialog that is hidden in some other way during a check, so that it does not come back with a dead edit. The call has to precede resetEdit, since a disabled edit cannot take the focus. A spontaneous show event is different: the window system sends it, for instance when a minimised window is restored, and the unit may still be checking at that moment. In that case the checking state stays, which is why the call is guarded by event->spontaneous().

Take a user who types "ABCD", presses Enter, and presses Enter again after 500 ms. Under the present lines the session gets SubmitPassword twice, both times with "ABCD", and the dialog never changes. Under the new lines the first Enter submits "ABCD" and the bar starts at 0. At 500 ms it stands near 500 of 3100, and the second Enter submits nothing. If the user cancels at 1000 ms, the bar disappears, the session is told through CancelUnlock, and the dialog closes as Rejected.

A test should show the dialog, click OK, and expect the edit and OK to be disabled, Cancel to be enabled and the bar to be visible. UnlockResult(Refused) should then enable both widgets again and hide the bar. A further case should cancel during a check, show the dialog again, and expect an enabled edit. It is also worth checking that the dialog's size is the same before and during a check. The tests can find the bar by its object name, checkBar, so the class needs no new accessor.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "device/device_session.h"
 #include "ui/dialogs/lock_setup_dialog.h"
@@ -11,6 +14,48 @@
 #include "ui/language/language.h"
 
 namespace orv {
+
+namespace {
+
+// The session looks for the unit's verdict 31 times, 100 ms apart, and then gives up.
+constexpr int kCheckMs = 31 * 100;
+constexpr int kCheckBarHeight = 6;
+
+// The bar that runs while the unit checks a password. It lies along the dialog's bottom edge,
+// outside the layout, so that the dialog keeps its size.
+void AddCheckBar(QDialog* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName("checkBar");
+    bar->setRange(0, kCheckMs);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* run = new QPropertyAnimation(bar, "value", bar);
+    run->setObjectName("checkRun");
+    run->setStartValue(0);
+    run->setEndValue(kCheckMs);
+    run->setDuration(kCheckMs);
+}
+
+// While a verdict is pending the bar runs, and neither typing nor another submission is
+// possible; Cancel and Escape still are.
+void ShowChecking(QDialog* dialog, QLineEdit* edit, QPushButton* ok, bool checking) {
+    auto* bar = dialog->findChild<QProgressBar*>("checkBar");
+    auto* run = bar->findChild<QPropertyAnimation*>("checkRun");
+    // Disabling the focused widget would hand the keyboard to Cancel, where a space gives up.
+    if (checking) dialog->setFocus();
+    edit->setEnabled(!checking);
+    ok->setEnabled(!checking);
+    run->stop();
+    if (checking) {
+        bar->setGeometry(0, dialog->height() - kCheckBarHeight, dialog->width(),
+                         kCheckBarHeight);
+        bar->raise();
+        run->start();
+    }
+    bar->setVisible(checking);
+}
+
+}  // namespace
 
 TfmLockPassWord::TfmLockPassWord(LDeviceSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,6 +74,7 @@
     bnCancel_ = new QPushButton(this);
     bnCancel_->setObjectName("bnCancel");
     LayOutPasswordDialog(this, lblLockPassword_, edName_, btnOK_, bnCancel_);
+    AddCheckBar(this);
 
     // A child of the owner window rather than of this dialog, so that the time-out message
     // stays up after this dialog has closed.
@@ -50,9 +96,13 @@
     });
 
     connect(edName_, &QLineEdit::returnPressed, btnOK_, &QPushButton::click);
-    connect(btnOK_, &QPushButton::clicked, this,
-            [this] { session_.SubmitPassword(PasswordBytes(edName_->text())); });
+    connect(btnOK_, &QPushButton::clicked, this, [this] {
+        // Before the password goes out, so that any verdict finds the check begun.
+        ShowChecking(this, edName_, btnOK_, true);
+        session_.SubmitPassword(PasswordBytes(edName_->text()));
+    });
     connect(bnCancel_, &QPushButton::clicked, this, [this] {
+        ShowChecking(this, edName_, btnOK_, false);
         session_.CancelUnlock();
         QDialog::done(Rejected);
     });
@@ -65,6 +115,8 @@
     lblLockPassword_->setText(LookupText("SID_UNLOCK_PASSWORD"));
     btnOK_->setText(LookupText("SID_EXIT_OK"));
     bnCancel_->setText(LookupText("SID_EXIT_CANCEL"));
+    // A spontaneous event (a minimised window restored) may come in the middle of a check.
+    if (!event->spontaneous()) ShowChecking(this, edName_, btnOK_, false);
     resetEdit();
     QDialog::showEvent(event);
 }
@@ -81,6 +133,8 @@
 }
 
 void TfmLockPassWord::UnlockResult(LDeviceScreen::Unlock result) {
+    // First of all: after a refusal the edit must be enabled to take the keyboard again.
+    ShowChecking(this, edName_, btnOK_, false);
     switch (result) {
         case LDeviceScreen::Unlock::Accepted:
             QDialog::done(Accepted);
